When a new deal starts while the line, rotate or suit win show is still running, `EndShow` stops the show's routines, but the tweens that those routines started on the cards keep running. A card can then go on sliding along its lane, shrinking, or fading out after the deal has taken it back. Ending a show should stop all the card motion and fading that the show started, even when a deal already owns the cards. Animations that the deal itself runs on the same cards must not be stopped. A show that nobody interrupts should look as it does now.

`EndShow` stops the coroutines with `StopAllRoutines`, but a tween belongs to the tween manager and outlives the coroutine that created it. Only case 0, the classic show, kills its tweens by handle, through `tweenSequences`. For the line show the comment relies on `DeactivateCards` to kill the card tweens. `EndShow` takes a `deactivateCards` flag, and the clean-up is probably skipped when a deal already holds the cards. In that situation nothing in the show stops the crossings, the gather sequences or the suit tweens.

The suit show is the worst case, because its fade waits for `basicCinematicFadeOutTime` before it begins. Suppose that time is 7 seconds and a deal starts 4 seconds after a card was released. Today the fade is still pending, so 3 seconds into the new game it starts to take `CardImage` to alpha 0. After the change the pending fade is killed when the show ends, and the image is not touched later. Whether the deal kills leftover tweens itself still has to be checked, but the show should not depend on it.

The line show has the same fault on a shorter scale. Take a crossing of 3 seconds and a deal that begins 1 second after a launch. At present `MoveLocal` keeps writing the card's local position towards `CardEndPos` for the remaining 2 seconds, against whatever the deal sets. With the new lines the crossing sits in `tweenSequences`, so `EndShow` kills it and the card receives no further positions from it.

Killing by target is the obvious alternative, since `Tweens::Kill` accepts a game object. It is wrong here, because a deal that has already begun may have its own tweens on the same cards, and those would be killed as well. The show has to stop exactly what it started, which means holding handles. `tweenSequences` already exists for that purpose and takes `SequencePtr`, so wrapping the plain tweens in sequences lets the existing member serve without a new one. The kill loop then moves in front of the switch, where it applies to every show, and case 0 keeps only its curve copies.

The line show launches cards until it is stopped, so its finished crossings would pile up in the list while the show keeps running. The small helper that registers a sequence therefore first erases entries that are null, complete or no longer active. It is called only from the coroutines and not from a tween callback, so it does not change the list while `EndShow` is walking through it. The classic rides keep their own registration.

In the suit show the move and the scale both last `basicCinematicduration1`, so they fit into one sequence with `Join`, and `arrived` is set by that sequence's `OnComplete` and `OnKill`. The fade goes into a second sequence, because it waits on its own clock. I put the delay on the sequence itself instead of on the child, so the wait does not depend on how a sequence treats a delayed child. A card without `CardImage` gets an empty `Float` of `kSuitFade` seconds, which gives the same total time as the present `DelayedCall`. It also means that a late `finish` can no longer raise `basicCinematicDone` after the show was ended.

The new sequences need a target, or the clean-up that kills by card object might miss them. I set it to the card's game object, as `gather` already does. A fade killed half-way leaves the image partly transparent, where today it would end fully transparent. The deal probably restores alpha in any case, since a completed suit show also leaves faded images, but that is worth confirming. `tweenSequences` is public, so any code that reads it will now find entries during the line, rotate and suit shows too.

A test should start each of the line, rotate and suit shows, begin a deal part-way, and step past the longest remaining tween. It should then check that card positions, scales and image alpha are what the deal set, and that `tweenSequences` is empty. It should also check that a tween placed on a card by the deal still completes. An uninterrupted suit show should still bring `basicCinematicDone` up to the number of cards, and line cards should still return to their queue.

@@ -67,6 +67,13 @@
     if (const OrientationManager* o = Existing<OrientationManager>()) return o->IsPortrait;
     const eng::Screen& screen = eng::Application::Get().GetScreen();
     return screen.Height() >= screen.Width();
+}
+
+// Puts a sequence on the list that EndShow kills. Finished ones are dropped first, since the line
+// show launches cards for as long as it runs.
+void TrackSequence(std::vector<eng::SequencePtr>& list, eng::SequencePtr sequence) {
+    std::erase_if(list, [](const eng::SequencePtr& s) { return !s || s->IsComplete() || !s->IsActive(); });
+    list.push_back(std::move(sequence));
 }
 
 } // namespace
@@ -250,13 +257,15 @@
     NotifyEndCinematic.UnsubscribeOwner(this);
     // Every timed sequence of the show ends with it, the pending result delay included.
     StopAllRoutines();
-    // The line show needs no case of its own: stopping its coroutine ends the launches, and
-    // DeactivateCards kills the card tweens.
+    // The tweens outlive the coroutines that made them. They are killed by handle, not by target:
+    // a deal that already owns the cards may have tweens of its own on them, which must go on.
+    for (const eng::SequencePtr& s : tweenSequences)
+        if (s) s->Kill();
+    tweenSequences.clear();
+    // The line show needs no case of its own: stopping its coroutine ends the launches, and its
+    // crossings were killed above.
     switch (m_running) {
         case 0:
-            for (const eng::SequencePtr& s : tweenSequences)
-                if (s) s->Kill();
-            tweenSequences.clear();
             for (eng::GameObject* copy : runtimeBGCurve) {
                 // The card is let go before the copy returns to the pool, so that the curve does
                 // not move it when the copy is used again.
@@ -484,11 +493,14 @@
         // Weak, so the queue dies with the coroutine. A card that lands after the show has ended
         // finds no queue and is not sent again.
         std::weak_ptr<std::vector<eng::Ref<Card>>> back = queue;
-        eng::Tweens::MoveLocal(t, CardEndPos[std::size_t(lane)], kLineCrossing)
-            ->SetEase(eng::Ease::Linear)
-            ->OnComplete([back, card] {
-                if (auto q = back.lock(); q && card) q->push_back(card);
-            });
+        auto crossing = eng::Tweens::CreateSequence();
+        crossing->Append(
+            eng::Tweens::MoveLocal(t, CardEndPos[std::size_t(lane)], kLineCrossing)->SetEase(eng::Ease::Linear));
+        crossing->SetTarget(eng::Tweens::TargetOf(card->GetGameObject()));
+        crossing->OnComplete([back, card] {
+            if (auto q = back.lock(); q && card) q->push_back(card);
+        });
+        TrackSequence(tweenSequences, crossing);
     };
     // Has no end of its own; StopAllRoutines in EndShow stops it.
     for (;;) {
@@ -532,6 +544,7 @@
             // DeactivateCards also reaches it.
             gather->SetTarget(eng::Tweens::TargetOf(go));
             gather->OnComplete([arrived] { ++*arrived; });
+            TrackSequence(tweenSequences, gather);
             cast.emplace_back(card);
             ++n;
             co_await eng::WaitSeconds(0.01f);
@@ -673,20 +686,28 @@
         co_return;
     }
     int k = FollowStartIndex(m, counter);
+    auto fade = eng::Tweens::CreateSequence();
     if (card->CardImage)
-        eng::Tweens::FadeAlpha(card->CardImage, 0.0f, kSuitFade)->SetDelay(basicCinematicFadeOutTime)->OnComplete(finish);
+        fade->Append(eng::Tweens::FadeAlpha(card->CardImage, 0.0f, kSuitFade));
     else
-        eng::Tweens::DelayedCall(basicCinematicFadeOutTime + kSuitFade, finish);
+        fade->Append(eng::Tweens::Float(0.0f, 0.0f, kSuitFade, [](float) {})); // only takes the time
+    fade->SetDelay(basicCinematicFadeOutTime);
+    fade->SetTarget(eng::Tweens::TargetOf(card->GetGameObject()));
+    fade->OnComplete(finish);
+    TrackSequence(tweenSequences, fade);
     eng::RectTransform* t = card->GetTransform();
     const float scale = IsPortraitNow() ? 0.7f : 0.4f;
-    eng::Tweens::Scale(t, scale, basicCinematicduration1);
-    auto move = eng::Tweens::MoveLocal(t, V3((*points)[std::size_t(k)]), basicCinematicduration1);
-    move->SetEase(eng::Ease::Linear);
+    auto approach = eng::Tweens::CreateSequence();
+    approach->Append(eng::Tweens::MoveLocal(t, V3((*points)[std::size_t(k)]), basicCinematicduration1)
+                         ->SetEase(eng::Ease::Linear));
+    approach->Join(eng::Tweens::Scale(t, scale, basicCinematicduration1));
+    approach->SetTarget(eng::Tweens::TargetOf(card->GetGameObject()));
     auto arrived = std::make_shared<bool>(false);
-    move->OnComplete([arrived] { *arrived = true; });
-    // A killed move counts as arrived too; otherwise the wait below would hang when something else
-    // stops the tween.
-    move->OnKill([arrived] { *arrived = true; });
+    approach->OnComplete([arrived] { *arrived = true; });
+    // A killed approach counts as arrived too; otherwise the wait below would hang when something
+    // else stops the sequence.
+    approach->OnKill([arrived] { *arrived = true; });
+    TrackSequence(tweenSequences, approach);
     eng::WaitUntil atStart([arrived, card] { return *arrived || !card; });
     co_await atStart;
     while (!*done && card) {
